The format entry tests check the formatter's sector callbacks mostly by their return codes. Reads go into the buffer that was just written, so a read that delivers nothing still looks fine, and no transfer is longer than one 128-sector piece. The out-of-LUN checks also run only for a FAT format. Please cover transfers of several pieces, one accepted and one that ends past the LUN, and check the sectors written and the data read for accepted and refused transfers. Cover an exFAT format of LUN 2 as well. A mistake here would damage a neighbouring LUN.

The callback test gives the fake formatter a body that goes through a table of transfers on LUN 1, which covers sectors 65536 to 131071. For each row the body calls raw_sector_write and raw_sector_read and stores only the two return codes. After the format, the test compares those codes with the row's inside flag and then looks at a handful of single sectors on the drive. This is a sound start, but a return code says little about what actually moved.

The read half has a real blind spot. The body fills data with 0x5A, writes it, and then reads back into the same vector. If raw_sector_read returned 0 without delivering a byte, data would still hold 0x5A, and nothing looks at it afterwards anyway. The read therefore needs a buffer of its own, filled with a different value, and the test has to look at that buffer.

The second gap is length. The longest row is 128 sectors, and the callbacks split transfers into pieces of at most 128 sectors, so every row fits into one piece. The declared contract is that a transfer with any sector outside the LUN fails with nothing transferred. That promise only becomes interesting when the first pieces are inside the LUN and a later one is not, because a range check made per piece would still return -1 in the end.

Take a write of 257 sectors at 131072 - 256 as the example. Its first 256 sectors are the tail of LUN 1, and the last one is sector 131072, the first of LUN 2. With a per-piece check, 256 sectors would reach the drive before the callback returned -1. The present assertions would accept that even if the row were in the table: the return code is -1 and sector 131072 is untouched. With the sector count compared as well, 256 against an expected 0 fails the test.

The accepted counterpart is 300 sectors from 65536, which makes pieces of 128, 128 and 44 sectors. Here the new assertions expect both callbacks to return 0, the drive's count of written sectors to grow by 300, and the read buffer to hold 153,600 bytes of 0x5A. A loop that drops the short last piece, or a read loop that fails to advance its buffer, is caught by the count or by the contents.

I put the transfer itself into the fixture as TransferThrough, because the FAT test and an exFAT test need exactly the same steps. It takes SectorsWritten before and after the write and keeps the difference, so whatever else the format entry does on the drive cannot blur the figure. The read buffer starts as 0xEE, which differs both from the 0x5A being written and from the zeros of an untouched sector. A refused read must leave every byte at 0xEE. ExpectTransfer then states both outcomes in one place.

I considered comparing one total of written sectors after the whole format. That would be shorter, but the entry calls a failing formatter three times, so the total would mix three runs of the table and would not name the row at fault. Per-transfer figures together with the existing SCOPED_TRACE(i) point straight at the row. Clearing the collected results at the start of the body remains necessary for the same reason, and the last row has to stay a refused one because its write result decides what the body returns.

I also add one direct look at the medium: the 128 sectors from 131072 - 256 must still be zero. The row that writes a whole piece up to the end of LUN 1 covers only the last 128 sectors, and the 300-sector row ends far below, so in a correct run nothing touches that range. This check is independent of the drive's counter, which is useful if the counter itself is ever wrong.

For exFAT I format LUN 2 at 131072 with code 64 and try four transfers. Sector 131072 and sector 196607 are its first and last and must be served. Sector 131071 belongs to LUN 1, and two sectors from 196607 run into the hidden area at 196608, so both must be refused. The body returns 0 here, because the subject is the range given to the exFAT entry and not the retry path. That should make it a single formatter call, and the test pins this with Calls().

The existing expectations all stay: the failure code 62524, the three calls, the row results and the checks on the neighbouring sectors. Only the way the results are collected changes. The new expectations rest on the callbacks' declared contract and on the drive's written-sector counter, which the tests already rely on elsewhere. A refused read leaving its buffer alone follows from nothing being transferred, and I take that as part of the contract as well.

@@ -49,6 +49,29 @@
     for (const auto& c : fake_.calls)
       out.push_back((c.exfat ? "exfat@" : "fat@") + std::to_string(c.start));
     return out;
+  }
+  // One write, then one read of the same sectors, through a formatter's callbacks.
+  struct Transfer {
+    int write, read;                // what the callbacks returned
+    std::uint64_t written;          // sectors the write put on the drive
+    std::vector<std::uint8_t> got;  // the read's buffer: 0xEE where nothing came
+  };
+  Transfer TransferThrough(void* user, RAW_CB& cb, std::uint32_t lo, std::uint32_t hi,
+                           std::uint32_t sectors) const {
+    std::vector<std::uint8_t> data(sectors * 512, 0x5A);
+    Transfer t{0, 0, 0, std::vector<std::uint8_t>(sectors * 512, 0xEE)};
+    const std::uint64_t before = SectorsWritten();
+    t.write = cb.raw_sector_write(user, lo, hi, 512, data.data(), sectors * 512);
+    t.written = SectorsWritten() - before;
+    t.read = cb.raw_sector_read(user, lo, hi, 512, t.got.data(), sectors * 512);
+    return t;
+  }
+  // Served whole in both directions, or refused with nothing moved.
+  static void ExpectTransfer(const Transfer& t, bool inside) {
+    EXPECT_EQ(t.write, inside ? 0 : -1);
+    EXPECT_EQ(t.read, inside ? 0 : -1);
+    EXPECT_EQ(t.written, inside ? t.got.size() / 512 : 0u);
+    EXPECT_EQ(t.got, std::vector<std::uint8_t>(t.got.size(), inside ? 0x5A : 0xEE));
   }
 
   FakeFormatter fake_;
@@ -195,35 +218,55 @@
       {65536, 0, 1, true},            // first sector of LUN 1
       {131071, 0, 1, true},           // its last
       {131072 - 128, 0, 128, true},   // a whole piece up to its end
+      {65536, 0, 300, true},          // three pieces, the last one short
+      {131072 - 256, 0, 257, false},  // two whole pieces, then one sector into LUN 2
       {131071, 0, 2, false},          // one sector into LUN 2
       {65535, 0, 1, false},           // the last sector of LUN 0
       {65536, 1, 1, false},           // the high half of the sector number
       {196608, 0, 1, false},          // the hidden area
   };
-  std::vector<int> writes, reads;
+  std::vector<Transfer> seen;
   fake_.body = [&](void* user, RAW_CB& cb) {
-    writes.clear();  // the entry calls a failing formatter three times
-    reads.clear();
-    for (const Case& c : cases) {
-      std::vector<std::uint8_t> data(c.sectors * 512, 0x5A);
-      writes.push_back(cb.raw_sector_write(user, c.lo, c.hi, 512, data.data(), c.sectors * 512));
-      reads.push_back(cb.raw_sector_read(user, c.lo, c.hi, 512, data.data(), c.sectors * 512));
-    }
-    return writes.back() == 0 ? 0 : -1;  // as the formatter: a failed write fails the format
+    seen.clear();  // the entry calls a failing formatter three times
+    for (const Case& c : cases) seen.push_back(TransferThrough(user, cb, c.lo, c.hi, c.sectors));
+    return seen.back().write == 0 ? 0 : -1;  // as the formatter: a failed write fails the format
   };
   EXPECT_EQ(FailureOf([&] { device_->FormatLun(0, 32, u"", u"", 65536, 65536, 256, 4); }), 62524u);
   EXPECT_EQ(fake_.calls.size(), 3u);
-  ASSERT_EQ(writes.size(), std::size(cases));
+  ASSERT_EQ(seen.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(writes[i], cases[i].inside ? 0 : -1);
-    EXPECT_EQ(reads[i], cases[i].inside ? 0 : -1);
-  }
+    ExpectTransfer(seen[i], cases[i].inside);
+  }
+  EXPECT_EQ(Sectors(131072 - 256, 128), std::vector<std::uint8_t>(128 * 512, 0))
+      << "no piece of the refused long transfer";
   EXPECT_EQ(Sectors(65536, 1), std::vector<std::uint8_t>(512, 0x5A));
   EXPECT_EQ(Sectors(131071, 1), std::vector<std::uint8_t>(512, 0x5A));
   EXPECT_EQ(Sectors(131072, 1), std::vector<std::uint8_t>(512, 0)) << "LUN 2 untouched";
   EXPECT_EQ(Sectors(65535, 1), std::vector<std::uint8_t>(512, 0)) << "LUN 0 untouched";
   EXPECT_EQ(Sectors(196608, 1), std::vector<std::uint8_t>(512, 0)) << "hidden area untouched";
+}
+
+// The exFAT entry's callbacks are kept to its LUN too: here LUN 2, which has LUN 1
+// before it and the hidden area right behind it.
+TEST_F(FormatEntryTest, ExFatSectorCallbacksServeOnlyTheirLun) {
+  Plug(ThreeLuns());
+  UseFakeFormatter();
+  std::vector<Transfer> seen;
+  fake_.body = [&](void* user, RAW_CB& cb) {
+    seen.push_back(TransferThrough(user, cb, 131072, 0, 1));  // first sector of LUN 2
+    seen.push_back(TransferThrough(user, cb, 196607, 0, 1));  // its last
+    seen.push_back(TransferThrough(user, cb, 131071, 0, 1));  // the last sector of LUN 1
+    seen.push_back(TransferThrough(user, cb, 196607, 0, 2));  // one into the hidden area
+    return 0;
+  };
+  EXPECT_EQ(FailureOf([&] { device_->FormatLun(0, 64, u"", u"", 65536, 131072, 256, 4); }), 0u);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"exfat@131072"}));
+  ASSERT_EQ(seen.size(), 4u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectTransfer(seen[i], i < 2);
+  }
 }
 
 TEST_F(FormatEntryTest, FormatterResultsAndRetries) {
